When a button release on a canvas goes wrong, the reports say almost nothing. A release while idle prints only "IDLE???", and a drag that has lost its component reports only "Internal error 1". That drag can still hand a null component to the receiver's drop. A release in an interaction state the canvas does not know is ignored silently, and the state stays as it was.

These reports should say what went wrong, on which canvas, with which button and where. A drag without a component must not reach the receiver, and an unknown state should be reported and return to idle.

GRCanvas::buttonRelease has three points where the interaction is not what it should be, and each is handled poorly. In GR_STATE_IDLE it prints "GRCanvas::buttonRelease; IDLE???". In the drag case a null source calls fatal with "Internal error 1". In the default branch it simply breaks. None of the three tells a reader which canvas was involved, which button it was or where the pointer stood, although the function has all of that at hand.

The drag case is more than a wording problem. After the fatal call the code carries on, and the guard in `if (source) source->dropped();` shows that it expects to get there with a null source. The very next line passes that same source to receiver->drop without any guard. GRComp::drop is documented as receiving the dragged component, so an override probably dereferences it. The report is therefore followed by the mistake it should have prevented.

A null source can have two causes, and they lead a maintainer to different places. Either there is no drag feedback at all, or the feedback still holds a binding whose component has gone. The second is plausible because bindings die when a page rebuilds its fields, while the feedback keeps its hold on the binding. GRFeedback::dragBinding separates the two cases, and a dead binding should still have its label, so the report can name the item that was being dragged.

The default branch matters because the state is a plain int that setInteractionState stores as given. If it holds an unknown value at a release, nothing here changes it. The page services treat the pointer as free only when the state is GR_STATE_IDLE, so recalculation would be held up until something else resets the state, with no message to explain why. Reporting the value and going back to idle solves both problems. I set idle before calling fatal, so that anything the report triggers already finds a sane state.

I considered rejecting unknown values in setInteractionState instead. It is static, and fatal is called here from a non-static member function, so it is not certain that fatal can be used there. A refusal would also change what a public setter does for its callers. The release is where an interaction is meant to end, and it also knows the canvas, the button and the point, so the report is more useful there.

The location text is the same in all three reports, so one small helper in the anonymous namespace builds it. It takes paneX and paneY rather than x and y, because by the time the switch runs, paneToViewPoint has converted x and y. Pane coordinates are what the pane delivered, and they can be compared with what a person sees on the screen. A second helper gives the reason for a missing source. Both return std::string, which needs the <string> header.

For example, take a release at pane point (120, 45) on a canvas named MAIN, with the state idle and button 0. Today the output is "GRCanvas::buttonRelease; IDLE???" and nothing else. With the change it is "GRCanvas::buttonRelease; IDLE??? No press in progress: canvas MAIN, button 0 at (120, 45)". I keep the old beginning so that a search for it still finds the line, and it still goes to stdout with the flush after it. I also keep "Internal error 1" at the start of the drag report for the same reason.

Now take a drag of an item labelled Pump whose component disappears before button 1 is released at (300, 200) on a canvas named FLOW, over a target with a receiver and after a real move. Today fatal says "Internal error 1", and then receiver->drop gets a null first argument. With the change the message is "Internal error 1, drag without a source: the component of "Pump" is gone; canvas FLOW, button 1 at (300, 200)". The receiver is not called, and the page is still redrawn.

I put the source check inside the receiver branch rather than in its condition. If it were part of the condition, a missing source would fall through to the target branch and turn the failed drop into a click on the dragged binding, which is a new and surprising action. Returning straight after fatal would be wrong too, because it would skip the redraw and the clearing of the feedback at the end of the function. The click branch and the dragged binding's own drop stay as they are, and a drag with a live source takes the same calls in the same order.

A test should set an unknown state such as 7, release on a canvas and expect GR_STATE_IDLE, where today the state stays 7. Another should let the dragged component go before a release over a target, then check that the receiver's drop is not called and that the report names the label. A third can capture stdout for an idle release and look for the canvas name, the button and the pane point. An ordinary drop should still reach the receiver with its source and rectangle.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,23 @@
     default:
         return false;
     }
+}
+
+// Where a release came, as the reports of buttonRelease tell it. The point is in pane coordinates.
+std::string releaseText(const GRCanvas& canvas, int button, int paneX, int paneY)
+{
+    return std::string("canvas ") + canvas.getName() + ", button " + std::to_string(button) + " at (" +
+           std::to_string(paneX) + ", " + std::to_string(paneY) + ")";
+}
+
+// Why a drag has no component to drop; asked while the drag feedback is still in place.
+std::string lostSourceText()
+{
+    // The feedback holds its binding even when the binding has died, so the label can still name
+    // the item.
+    GRBinding* dragged = GRFeedback::dragBinding();
+    if (!dragged) return "nothing is being dragged";
+    return std::string("the component of \"") + dragged->getLabel() + "\" is gone";
 }
 
 } // namespace
@@ -180,7 +198,9 @@
         GRBinding* b = bindingAt(x, y, x, y);
         switch (interactionState) {
         case GR_STATE_IDLE:
-            std::fputs("GRCanvas::buttonRelease; IDLE???\n", stdout);
+            // Only reported: there is nothing to finish.
+            std::printf("GRCanvas::buttonRelease; IDLE??? No press in progress: %s\n",
+                        releaseText(*this, button, paneX, paneY).c_str());
             std::fflush(stdout);
             break;
         case GR_STATE_PRESSING: {
@@ -217,16 +237,24 @@
             GRComp* source = GRFeedback::dragComp();
             GRComp* target = b ? b->getComp() : nullptr;
             GRComp* receiver = GRFeedback::dropReceiver();
-            if (!source) fatal("buttonRelease", "Internal error 1");
+            if (!source) {
+                const std::string report = "Internal error 1, drag without a source: " + lostSourceText() +
+                                           "; " + releaseText(*this, button, paneX, paneY);
+                fatal("buttonRelease", report.c_str());
+            }
             int rx0 = 0, ry0 = 0, rx1 = 0, ry1 = 0;
             // The receiver was remembered by the last motion; the target is hit now. With both and
             // a real move, the source is dropped on the target. A target without that makes it a
             // click on the dragged binding. With neither, the dragged binding's own drop runs, and
             // a receiver without a target does nothing.
             if (receiver && target && !isClick) {
-                GRFeedback::dragRect(rx0, ry0, rx1, ry1);
-                if (source) source->dropped();
-                receiver->drop(source, target, rx0, ry0, rx1, ry1);
+                // Without a source, reported above, there is nothing to hand over and the receiver
+                // is not called. It does not become a click either.
+                if (source) {
+                    GRFeedback::dragRect(rx0, ry0, rx1, ry1);
+                    source->dropped();
+                    receiver->drop(source, target, rx0, ry0, rx1, ry1);
+                }
                 GRPage::redraw(1);
             } else if (target) {
                 if (GRBinding* dragged = GRFeedback::dragBinding()) dragged->click(x, y);
@@ -249,8 +277,15 @@
                 }
             }
             break;
-        default:
-            break;
+        default: {
+            // Left as it is, an unknown state would keep the program from counting as idle. It is
+            // reset before the report, so that whatever the report sets off finds the idle state.
+            const std::string report = "Unknown interaction state " + std::to_string(interactionState) +
+                                       ": " + releaseText(*this, button, paneX, paneY);
+            setInteractionState(GR_STATE_IDLE);
+            fatal("buttonRelease", report.c_str());
+            break;
+        }
         }
     }
     GRFeedback::setDragSource(nullptr, 0, 0, 0);
